The help window's troubleshooting text is hard to scan. Its four entries are uniform dim lines that start with the same dot, so the problem a user is looking for does not stand out from the advice that follows it. Please let each entry start with a small picture of its subject instead of the dot, and show the problem, or for the last entry the topic, in the main text colour with the advice still dim. The words themselves, the row heights and the space for the guide button should stay as they are.

The help window's background is painted once into a 500 x 330 picture, and its troubleshooting text is part of that picture. At present `helpBack` holds four UTF-16 strings in `lines`, sets `pal::textDim` once, and draws each string with a single `drawText` call. Problem and advice therefore come out in the same colour, size and weight, and the only thing that marks the start of an entry is the "・" character.

That is awkward for a text people read when something has gone wrong. The reader wants to find "変換が失敗する" quickly and only then read what to do about it. Three of the entries already have that structure, a problem, a colon and a remedy, but the colon is the only sign of it. The fourth entry names a topic, "詳しい使い方は", and points to the online tutorial, so it divides in the same way without a colon.

I want two cues: a small line glyph at the left instead of the dot, and the brighter `pal::text` for the leading part. The advice keeps `pal::textDim`. The palette describes these two colours as main and secondary text, so the split uses them for what they are meant for. The glyphs use `pal::accent`, which keeps them distinct from both text colours.

One string cannot carry two colours in a plain `drawText` call, so each entry has to be stored in two parts. A small `HelpRow` struct with the glyph, the problem and the advice does this, and the table in `helpBack` stays as easy to edit as it is now. The alternative is to search each string for ": " while drawing. I reject it because the fourth entry has no colon and would need a special case.

I also considered two fixed columns, with all advice starting at the same x. That looks tidy, but it does not fit. The longest problem has eleven full-width characters, about 143 pixels at the 13-pixel size, and the longest advice has 22, about 286 pixels. Together with a glyph and gaps, that comes too close to the right edge of a 500-pixel window. Stacking the advice below the problem does not work either, because the rows are only 26 pixels apart and the guide button starts at y = 218.

So the advice follows its problem on the same line. To find where it begins, I use the `drawText` overload that reports the bounding rectangle of the text it has drawn. The advice starts 4 pixels to the right of that rectangle, which is half of `HelpGap`. This follows the actual width of the type face, so no x position has to be guessed for each row. It also replaces the space after the colon, which means the problem strings need no trailing blank.

For the glyphs I could reuse `GlyphPainter`, the callback type that the icon buttons work with. It is built around an ink that varies with the button state, and these pictures have only one state. Functions that return a `QPainterPath` on a 14 x 14 grid are simpler, because `drawHelpRow` can then move the path into place and stroke it with one pen. `strokePath` takes that pen as an argument, so neither the painter's current pen nor its brush matters for the glyph.

The four subjects follow the wording. A page with a plus stands for a file that cannot be added, and a folder stands for the output folder named in the advice on failed conversions. A gauge stands for slow operation, and an open book stands for the tutorial. The straight outlines run mostly on half-pixel coordinates and the pen is 1.4 pixels wide. The outermost coordinates are 1.5 and 12.5, so the strokes stay inside the 14-pixel box.

Take the first entry. Today it is drawn in a rectangle from x = 40 to x = 470 at y = 96. It contains 31 full-width characters including the dot, which is about 403 pixels at 13 pixels each, plus a few for the colon and the space. It therefore ends near x = 450, entirely in the dim colour.

With the new layout, the glyph for that entry has its origin at (40, 100), which centres 14 pixels in the 22-pixel line. The problem starts at x = 62 and ends near x = 209 in the main text colour. The advice begins about 4 pixels further on and, with its 19 full-width characters, ends near x = 460. These widths are estimates that assume full-width glyphs are exactly 13 pixels wide; the exact figures depend on the type face.

The glyph and its gap take 22 pixels where the dot took about 13, so the first entry ends further right than before. The old limit of 470 would leave it only about 10 pixels of slack. I therefore let the rows run to x = 480, which restores roughly the present reserve and still leaves 20 pixels to the window's edge. The second entry, which has the longest advice, ends near x = 447, so it is not the critical one.

Vertically nothing moves. The rows still start at y = 96, are 22 pixels high and follow each other at 26 pixels, so the fourth one occupies y = 174 to y = 196, as it does now. That leaves the same 22 pixels above the guide button. These numbers get names next to the other size constants, because `drawHelpRow` and `helpBack` both depend on them.

The painter state needs a little care. `drawHelpRow` sets its own pen colour before each of its two texts, so the single `pal::textDim` call before the table is no longer needed. It relies on the 13-pixel font that `helpBack` has already set, and the comment on the function says so. Antialiasing is also switched on in `helpBack` before the rows are drawn, so the gauge's arc and the curves of the book come out smooth.

A test can draw the `help_back` picture and check that it is still 500 x 330. It can also look for accent-coloured pixels in the 14 x 14 box at the start of each row, and check that the columns to the right of x = 480 show the same background within the rows as just above them. Comparing exact pixels of the text would tie the test to the installed type face, so I would avoid that. Beyond this, the picture should be looked at once by eye, mainly to see whether the plus and the gauge needle are still readable at this size.

@@ -15,6 +15,9 @@
 
 constexpr int SmallWidth = 500, SmallHeight = 330, SmallTitle = 40;
 constexpr int CardWidth = 633, CardHeight = 382;
+// The troubleshooting rows of the help window: where they run, their spacing and their glyphs.
+constexpr int HelpLeft = 40, HelpRight = 480, HelpTop = 96, HelpPitch = 26, HelpLine = 22;
+constexpr int HelpGlyph = 14, HelpGap = 8;
 
 // The close cross of the about and help windows, 24 x 24.
 QImage closeCross(int size) {
@@ -29,6 +32,61 @@
     p.drawLine(x.topRight(), x.bottomLeft());
     p.restore();
   });
+}
+
+// The outlines of the help window's glyphs, on a grid of HelpGlyph x HelpGlyph pixels.
+// A page with a folded corner and a plus: adding files.
+QPainterPath addFileGlyph() {
+  QPainterPath path;
+  path.moveTo(9, 1.5);
+  path.lineTo(2.5, 1.5);
+  path.lineTo(2.5, 12.5);
+  path.lineTo(11.5, 12.5);
+  path.lineTo(11.5, 4);
+  path.closeSubpath();
+  path.moveTo(7, 5);
+  path.lineTo(7, 10);
+  path.moveTo(4.5, 7.5);
+  path.lineTo(9.5, 7.5);
+  return path;
+}
+
+// A folder: the output folder.
+QPainterPath folderGlyph() {
+  QPainterPath path;
+  path.moveTo(1.5, 11.5);
+  path.lineTo(1.5, 2.5);
+  path.lineTo(5.5, 2.5);
+  path.lineTo(7, 4.5);
+  path.lineTo(12.5, 4.5);
+  path.lineTo(12.5, 11.5);
+  path.closeSubpath();
+  return path;
+}
+
+// A gauge with its needle: speed.
+QPainterPath gaugeGlyph() {
+  const QRectF dial(1.5, 2.5, 11, 11);
+  QPainterPath path;
+  path.arcMoveTo(dial, -30);
+  path.arcTo(dial, -30, 240);
+  path.moveTo(dial.center());
+  path.lineTo(9.5, 5.5);
+  return path;
+}
+
+// An open book: the tutorial.
+QPainterPath bookGlyph() {
+  QPainterPath path;
+  path.moveTo(7, 4);
+  path.quadTo(4.5, 2, 1.5, 2.5);
+  path.lineTo(1.5, 11);
+  path.quadTo(4.5, 10.5, 7, 12.5);
+  path.quadTo(9.5, 10.5, 12.5, 11);
+  path.lineTo(12.5, 2.5);
+  path.quadTo(9.5, 2, 7, 4);
+  path.lineTo(7, 12.5);
+  return path;
 }
 
 // 500 x 330: the about window: the product mark large, the name and the version caption whose
@@ -60,8 +118,29 @@
   return img;
 });
 
-// 500 x 330: the help window: its title and a short troubleshooting text above the guide button
-// at (204, 218).
+struct HelpRow {
+  QPainterPath glyph;
+  const char16_t *problem; // or the topic
+  const char16_t *advice;
+};
+
+// Draws `row` at height `top` in the painter's font: the glyph, the problem in the main text
+// colour and right after it the advice in the dim one.
+void drawHelpRow(QPainter &p, const HelpRow &row, qreal top) {
+  const QRectF line(HelpLeft, top, HelpRight - HelpLeft, HelpLine);
+  p.strokePath(row.glyph.translated(line.left(), line.center().y() - HelpGlyph / 2.0),
+               QPen(pal::accent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QRectF text = line.adjusted(HelpGlyph + HelpGap, 0, 0, 0);
+  QRectF drawn;
+  p.setPen(pal::text);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(row.problem), &drawn);
+  p.setPen(pal::textDim);
+  p.drawText(QRectF(QPointF(drawn.right() + HelpGap / 2.0, text.top()), text.bottomRight()),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(row.advice));
+}
+
+// 500 x 330: the help window: its title and a few troubleshooting rows, each led by its glyph,
+// above the guide button at (204, 218).
 RegisterPicture helpBack("help_back", [] {
   QImage img = titledWindowBody(SmallWidth, SmallHeight, SmallTitle, QStringLiteral("ヘルプセンター"),
                                 QRectF(200, 0, 250, SmallTitle));
@@ -71,17 +150,16 @@
   p.setPen(pal::text);
   p.drawText(QRectF(40, 56, 420, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("困ったときは"));
   p.setFont(faceFont(13));
-  p.setPen(pal::textDim);
-  const char16_t *lines[] = {
-      u"・ファイルが追加できない: 形式が対応しているか確かめてください。",
-      u"・変換が失敗する: 出力フォルダに書き込めるか確かめてください。",
-      u"・動作が重い: オプションで同時変換数を減らしてください。",
-      u"・詳しい使い方はオンラインチュートリアルをご覧ください。",
+  const HelpRow rows[] = {
+      {addFileGlyph(), u"ファイルが追加できない:", u"形式が対応しているか確かめてください。"},
+      {folderGlyph(), u"変換が失敗する:", u"出力フォルダに書き込めるか確かめてください。"},
+      {gaugeGlyph(), u"動作が重い:", u"オプションで同時変換数を減らしてください。"},
+      {bookGlyph(), u"詳しい使い方は", u"オンラインチュートリアルをご覧ください。"},
   };
-  qreal y = 96;
-  for (const char16_t *line : lines) {
-    p.drawText(QRectF(40, y, 430, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(line));
-    y += 26;
+  qreal y = HelpTop;
+  for (const HelpRow &row : rows) {
+    drawHelpRow(p, row, y);
+    y += HelpPitch;
   }
   return img;
 });
